A lens-flare definition with one broken number can lose far more than that number describes. A very large rotation makes the evenly spaced rays bunch together or fall on a single line, and a NaN or infinite rotation leaves them without any usable direction. An infinite or overflowing disc rim makes the whole disc disappear. A NaN component in the main or glow colour goes straight into the hue conversion, which can spoil the glow.

Such values should fall back to something sensible, so that the rays, the disc and the glow still paint. Ordinary definitions must paint exactly as they do today.

The painter already expects broken definitions. `Positive` is written so that NaN counts as not positive, and the comment above `AddChannel` says that huge, negative and NaN values must not reach the integer conversion unbounded. Three inputs escape that care, though: the rotation, the upper end of the disc rim, and the colour components that go to `RgbToHsv`. In each case one bad number damages an element whose other numbers are fine.

The rotation is the clearest case. The ray loop starts with `float angle = _first` and adds `step` for each ray, and the primary set receives `def.rotation` as it stands. A float has 24 significant bits, so a large start value swallows the step. With a rotation of 1e9, neighbouring floats are 64 apart, while the step for 30 rays is about 0.209 radians. Every addition rounds back to 1e9, and all 30 rays are painted in the same direction on top of each other. The secondary set has the same problem earlier, because its half-spacing offset of about 0.105 is also lost and its rays land on the primary line.

The failure is gradual, so testing for absurdly large values would not be enough. At a rotation of 1e6 the float spacing is 0.0625, so each step of 0.209 becomes 0.1875. Thirty steps then cover about 5.6 radians instead of a full turn, which leaves a visible gap. A NaN or infinite rotation is worse still: the sine and cosine of such an angle are NaN, so `PaintRay` probably lights no pixel at all.

I want to take whole turns off a large rotation before any step is added. `std::fmod` in double with a period of `2.0 * k_pi` does this, and 1e9 becomes about 0.577. The primary rays then start there with their full spacing, and the secondary rays start at about 0.682 for 30 rays. For a non-finite rotation I use 0. That matches how a negative or NaN rim already turns into 0, and rays at a plain angle are more useful than none.

The other obvious solution is to compute each angle as the start plus `i * step` in double. I reject it because it changes the rounding of rays after the first in ordinary definitions, and the painted bytes could shift with it. For the same reason I do not reduce every rotation. Values up to 1024 radians in either direction pass through untouched. Just below that limit the float spacing is about 0.00006 radians, which is small next to any usual ray spacing. Rotations beyond the limit do paint slightly differently from today, and that is the purpose.

The rim goes wrong at the other end of its range. The present line turns a negative or NaN `disc_rim` into 0 but accepts infinity. Take a `disc_size` of 0.97, a `size` of 1 and a canvas unit of 127. With an infinite rim, `edge` is minus infinity and `rim` is plus infinity, so `inside` is plus infinity for every pixel. The falloff probably divides `inside` by `rim`, which gives NaN, and the disc vanishes. A finite rim of 3e38 ends the same way, because multiplying it by the unit overflows.

The usable check therefore has to look at the product with the unit and not only at the rim itself. If that product is not finite, the rim counts as 0. In the example `edge` becomes about 123.2 and the disc is painted with a hard edge. I leave a rim that is merely wide alone: it has a defined soft result today, and narrowing it would change definitions that work.

In the glow, both colours are passed to `RgbToHsv` unfiltered. A main colour of (NaN, 0.8, 0.5) hands NaN to the hexcone arithmetic, and I expect the saturation, the hue or both to come out meaningless, although I still have to check that function's body. Counting a NaN component as 0 gives (0, 0.8, 0.5), which in the usual hexcone model is a hue of 157.5 degrees with full saturation. It should also agree with the direct painting paths, where a NaN share probably adds nothing to its channel. The conversion happens twice, so one small helper serves both colours. An infinite component still goes through unchanged, because 0 would be the wrong replacement for a colour that is too bright.

Ordinary input has to stay bit for bit the same. The definition with every element that the tests and the benchmark share keeps the default rotation of 1.5707964 and the default rim of 0.06, and its colours are finite. All of these pass through the new checks unchanged. Streaks take their angles from their own 16-bit state, so the rotation does not concern them and the sequence does not move.

Tests should pin down four things. A rotation of 1e9 should light pixels in several directions, and an infinite or NaN rotation should give the same image as a rotation of 0. A disc with an infinite rim should match one with a rim of 0. A main colour with a NaN component should give the same glow as one with 0 in that place. Finally, a rotation of exactly 1024 should not be reduced, since the comparison includes the limit.

@@ -17,6 +17,9 @@
 constexpr double k_pi = 3.14159265358979323846;
 constexpr float k_half_pi = float(k_pi / 2.0);
 constexpr uint16_t k_streak_seed = 0x4A51;
+// Rotations up to this many radians either way are used as they are; there a float is still much finer than the
+// spacing of the rays.
+constexpr float k_max_plain_rotation = 1024.0f;
 
 // Used on the window thread only.
 uint16_t g_streak_state = k_streak_seed;
@@ -32,6 +35,31 @@
 
 // Written so that NaN also counts as not positive.
 bool Positive(float _value) { return _value > 0.0f; }
+
+// The angle the evenly spaced rays are counted from. A large rotation loses its whole turns first: added to a float
+// of that size, the step from ray to ray would be rounded away and the rays would fall on one line. NaN and infinity
+// count as no rotation.
+float UsableRotation(float _rotation) {
+  if (!std::isfinite(_rotation)) return 0.0f;
+  if (std::fabs(_rotation) <= k_max_plain_rotation) return _rotation;
+  return float(std::fmod(double(_rotation), 2.0 * k_pi));
+}
+
+// The rim of the disc, or 0 for none. Besides a negative or NaN rim, one that overflows when measured in pixels is
+// no rim either: the falloff would come out as NaN and take the whole disc with it.
+float UsableRim(float _rim, float _unit) {
+  if (!Positive(_rim)) return 0.0f;
+  return std::isfinite(_unit * _rim) ? _rim : 0.0f;
+}
+
+// The hue and saturation of a colour of the definition. A NaN component counts as 0, so that it cannot spoil what
+// the other two say; AddChannel adds nothing for one either.
+void HueAndSaturation(const float* _color, float& _hue, float& _saturation) {
+  float rgb[3];
+  for (int i = 0; i < 3; ++i) rgb[i] = std::isnan(_color[i]) ? 0.0f : _color[i];
+  float value;
+  RgbToHsv(rgb[0], rgb[1], rgb[2], _hue, _saturation, value);
+}
 
 // Adds the value truncated toward zero and saturates. Values of a broken definition (huge, negative, NaN) must not
 // reach the integer conversion unbounded.
@@ -119,9 +147,9 @@
     return;
   }
   // Only the hues of the two colours and the main colour's saturation take part.
-  float main_hue, main_saturation, value, glow_hue, glow_saturation;
-  RgbToHsv(_def.color[0], _def.color[1], _def.color[2], main_hue, main_saturation, value);
-  RgbToHsv(glow[0], glow[1], glow[2], glow_hue, glow_saturation, value);
+  float main_hue, main_saturation, glow_hue, glow_saturation;
+  HueAndSaturation(_def.color, main_hue, main_saturation);
+  HueAndSaturation(glow, glow_hue, glow_saturation);
   _canvas.Paint(false, WholeRow, [&](float _x, float _y, float* _rgb) {
     const float d = Rho(_x, _y) / scale;
     if (!(d < 1.0f)) return false;
@@ -147,7 +175,7 @@
 
 void PaintDisc(const flare_canvas_c& _canvas, const flare_def_c& _def, float _b) {
   const float q = _def.size * _def.disc_size;
-  const float w = _def.disc_rim > 0.0f ? _def.disc_rim : 0.0f;
+  const float w = UsableRim(_def.disc_rim, _canvas.unit);
   const float edge = (q - w / 2.0f) * _canvas.unit, rim = _canvas.unit * w;
   _canvas.Paint(false, WholeRow, [&](float _x, float _y, float* _rgb) {
     const float inside = Rho(_x, _y) - edge;
@@ -250,10 +278,10 @@
     float angle = _first;
     for (int32_t i = 0; i < _count; ++i, angle += step) PaintRay(canvas, def.color, angle, set);
   };
-  even_rays(def.primary_rays, def.rotation, def.primary_ray_size, def.primary_ray_thickness,
-            def.primary_ray_brightness);
+  const float rotation = UsableRotation(def.rotation);
+  even_rays(def.primary_rays, rotation, def.primary_ray_size, def.primary_ray_thickness, def.primary_ray_brightness);
   // Turned by half their spacing.
-  const float secondary_first = def.secondary_rays ? def.rotation + float(k_pi / def.secondary_rays) : def.rotation;
+  const float secondary_first = def.secondary_rays ? rotation + float(k_pi / def.secondary_rays) : rotation;
   even_rays(def.secondary_rays, secondary_first, def.secondary_ray_size, def.secondary_ray_thickness,
             def.secondary_ray_brightness);
   if (Drawn(def.streaks, def.streak_size, def.streak_thickness, def.streak_brightness)) {
